When a pass is drawn again into a window, a caption can come out wrong. If the replayed frames set a label to an empty text and to nothing else, the window is never told and goes on showing its old caption. If a label's text changes during the replay, the window receives every intermediate text, although only the last one counts. After a replay, each label the replay set should carry the last text it was given, empty or not, and the window should receive that text once. Captions may reach the window after the drawing. Labels the replay did not set must stay untouched.

DrawingOnly sits between the replayed frames and the real window. Its Caption override keeps one std::string per label in m_captions and forwards a text only when it differs from the stored one. The aim is sound: frames repeat their captions, and a replay of many frames should not send the same text to the window many times.

The cause of the problem is the starting value of that record. m_captions is value-initialised, so each entry begins as an empty string, and an empty string is also a legitimate caption. The comparison passed != text therefore cannot distinguish a label that has not been set yet from a label whose last text was empty. When the first text for a label is empty, the condition is false and m_window.Caption is not called. The real window keeps whatever that label showed before, which may belong to the earlier field values.

A concrete case: the window's label shows "10", and the replayed frames set it to "" every time. At present each call compares "" with "", nothing is forwarded, and the label still reads "10" after the replay. With the new lines the entry holds an empty but present text, and the window receives one Caption call with "". Whether today's frame routine ever produces an empty caption still has to be checked. The class should not depend on that, because the WindowServices interface puts no such restriction on the text.

The same comparison has a second effect. The comment says each caption is passed on once, but that is true only while the text stays the same. If a label gets "5" and later "7" within one replay, the window receives both, and the first is obsolete at once because the frames are drawn without a pause. Under the new lines only "7" arrives. A label that gets "7" in every frame produces a single call with "7" both today and afterwards.

The smallest repair would be to make the entries std::optional and keep forwarding from inside Caption. That would deliver the empty text, but it would still send intermediate texts. It could even add one, if a label were cleared first and filled later. I prefer to let Caption only record the text and to forward the records when the replay is over. The std::optional entries are still needed, because a label that was never set must not be overwritten with an empty caption.

Forwarding at the end needs an explicit call in both replayPass and replayFrames, after their loops. I considered the destructor of DrawingOnly, which would avoid the two calls, but calling into the window from a destructor hides the moment at which it happens and is awkward if the window throws. In replayPass the call also runs when the loop ends early because running is no longer 1, so captions set up to that point still reach the window, as they do now.

What a window can notice is the timing. Captions used to arrive between the lines and points, and now they arrive after them, in the order of Label instead of the order in which the frames set them. I see no harm in this: WindowServices offers no way to read a caption back, so the drawing cannot depend on one. If the frame routine threw an exception, the captions recorded so far would not be forwarded. I accept that, since a replay broken off that way has no finished picture to describe. With zero frames, replayFrames records nothing and therefore forwards nothing.

A test should use a recording window and check three cases: a label set only to an empty text gets exactly one Caption call with that text, a label whose text changes gets only the last one, and a label that is never set gets no call. Steady captions should still produce one call per label however many frames are replayed. The comment on the class has to change too, because it says that everything except the drawing is kept back, and that leaves out the captions.

@@ -8,11 +8,13 @@
 #include "base/WindowServices.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Passes the drawing on to the window and keeps everything else to itself.
+// Passes the drawing on to the window as it comes and the captions once the replay is over, and
+// keeps everything else to itself.
 class DrawingOnly : public WindowServices
 {
 public:
@@ -29,12 +31,17 @@
     void PSet(float x, float y) override { m_window.PSet(x, y); }
     void Present() override {}
     void Pause(std::chrono::nanoseconds) override {}
-    // Every frame sets the same captions: each is passed on once.
-    void Caption(Label label, const std::string &text) override
+    // Every frame sets its captions again, and only the last text of each label counts: it is
+    // kept here until passCaptions.
+    void Caption(Label label, const std::string &text) override { m_captions[std::size_t(label)] = text; }
+    // Passes on the last text of each label that was given one, an empty text too; the other
+    // labels keep what the window shows.
+    void passCaptions()
     {
-        std::string &passed = m_captions[std::size_t(label)];
-        if (passed != text)
-            m_window.Caption(label, passed = text);
+        for (std::size_t i = 0; i < m_captions.size(); ++i) {
+            if (m_captions[i])
+                m_window.Caption(Label(i), *m_captions[i]);
+        }
     }
     void Refresh(Label) override {}
     std::string Text(Field field) const override { return m_texts[std::size_t(field)]; }
@@ -43,7 +50,8 @@
 private:
     WindowServices &m_window;
     const FieldTexts &m_texts;
-    std::array<std::string, labelCount> m_captions{};
+    // Without a value until the label is given a text.
+    std::array<std::optional<std::string>, labelCount> m_captions{};
 };
 
 } // namespace
@@ -56,6 +64,7 @@
     module.Start_Click(0);
     for (int frame = 0; frame < frames && module.state.running == 1; ++frame)
         module.animationPass();
+    drawing.passCaptions();
 }
 
 void replayFrames(ModuleState &state, WindowServices &window, int frames)
@@ -68,4 +77,5 @@
         crtanje(state, drawing);
         state.angle += state.step;
     }
+    drawing.passCaptions();
 }
